The garden picture ignores distance in its meadow. Flowers are painted in the order they are drawn at random, so the thin stem of a small, distant flower can run across the face of a large, near one. Every grass blade is two pixels tall wherever it stands, and no blade ever stands in front of a flower. Nearer plants should cover farther ones, blades and flowers alike, and blades should get taller towards the viewer. Positions, flower sizes, colours and the butterfly's place should stay as they are, and the picture must remain identical on every compiler.

The meadow is painted in two passes. The first loop makes 120 blades and sets their pixels at once, and the second makes 16 flowers and calls DrawFlower for each as soon as its position is known. The size of a flower already follows from its depth, so the code knows which flowers are near. The paint order takes no notice of that: it is simply the order in which the random source produces the flowers.

A pair of flowers shows the problem. Take grassTop 54, the value the comment in the flower loop uses, and kHeight, which is 93. Suppose the first flower has its head at column 50, row 80, and a later one at column 50, row 74. Their depths are 26/39 and 20/39, which give sizes of about 2.67 and 2.33. The later flower is the farther and smaller one, yet it is painted on top. Its stem runs from row 74 to row 80, and its own petals hide only the part down to about row 77. The remaining green pixels therefore lie across the upper petals and the centre of the nearer flower.

The blades have a related weakness. Each one is a root pixel in kGreen or kOlive with a single kGreen pixel above it, whether it stands on the first grass row or the last. Since all the blades come before all the flowers, even a blade at the bottom edge is behind every flower. The flowers look pasted onto the grass instead of growing in it.

The remedy is to separate choosing the plants from painting them. Both loops collect their results, as Blade and Flower values, and the painting happens afterwards from the back of the meadow to the front. Painting at once cannot work, because a flower made late may belong behind one that is already on the canvas. Drawing all the flower rows first and sorting only those would fix the stem problem, but it would still leave every blade behind every flower, so I want the two kinds interleaved.

The order needs one measure that suits both kinds. For a blade it is the row of its root. For a flower it is the foot of the stem, three sizes below the middle of the head, because that is where the plant meets the ground. Comparing a blade's root with the head would put blades in front of a flower although they grow behind its foot. I give Flower a footY function and let DrawFlower end the stem there too, so the painted foot and the sorting key cannot drift apart. Among flowers, sorting by head or by foot gives the same order, since size grows with the row.

With both lists sorted, painting is a simple merge. Before each flower I paint the blades whose root row is less than the flower's footY, and after the last flower I paint whatever blades are left. In the example, the feet lie at about 80.98 and 88. The flower with its head at row 74 therefore comes first, and the petals of the nearer flower then cover the lower part of its stem. A blade rooted on row 84 falls between the two: it is in front of the far flower and behind the near one.

Blade height becomes 1 + 3 * (y - grassTop) / (kHeight - grassTop), in integer arithmetic. With grassTop 54, a blade on row 54 gets height 1, so it covers rows 54 and 53 exactly as it does today and still reaches over the foot of the fence. A blade on row 86 gets 1 + 96/39, which is 3, so it covers rows 83 to 86 instead of only 85 and 86. The depth fraction is always below 1, so 3 is the tallest a blade can be. Integer division also avoids any question of how a floating-point product rounds at the step from one height to the next.

Taller blades in front must not swallow the flowers. For the near flower of the example, the lowest petal reaches about 1.7 sizes below the middle of the head, which is about row 84.5, while the foot is at row 88. A blade in front of it is rooted on row 88 or lower and has height 3, so its tip is at row 85 at the highest. It covers the stem and leaves the petals alone, which is the effect I am after.

The random source is seeded from the picture number, and each draw affects everything after it, so the sequence of draws has to stay as it is. For a blade it remains column, row, then root colour. For a flower it remains row, then column. Height comes from the row and needs no draw of its own. The butterfly's two draws therefore still receive the same numbers, and it appears where it does now. Only one draw sits inside each braced initialiser, in keeping with the rule in the random source's header against taking two draws among a call's arguments.

That header also says the sample file is the same whichever compiler built the tool, and this decides the choice of sort. With 120 blades on a few dozen rows, many of them share a row, and two that also share a column may have different root colours. std::sort leaves the order of equal elements open, so two standard libraries could paint a different one last. std::stable_sort keeps them in the order they were made, which is fully determined by the seed.

The cost is negligible: two short vectors and two sorts per picture. DrawFlower now takes a Flower instead of five separate values. It has to be checked that nothing else uses the old parameter list, though the call in the flower loop is probably the only one. The overview comment needs rewording, because it speaks of scattering the plants and ties only a flower's size to depth.

A test should draw the garden twice from the same seed and expect identical pixels, since the result must stay reproducible. A check on overlap would need a seed whose near flower is made before a far one in the same columns, and should expect the near flower's centre colour at its middle. The garden's pixels do change, so any stored copy of the sample output, if there is one, has to be regenerated.

@@ -1,5 +1,7 @@
 // A meadow of flowers in front of a hedge and a fence, a butterfly above.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/qrb/sample/scene_parts.h"
 #include "tools/qrb/sample/scenes.h"
@@ -9,29 +11,56 @@
 namespace {
 
 // Stacks sky, distant ridge, hedge, fence and meadow, each placed relative to hedgeTop, then
-// scatters grass blades and flowers and puts the butterfly on last. A flower's depth in the meadow
-// sets its size. The slots below are colour numbers, and DrawGarden draws their levels before
-// anything else, so a change in those draws shifts the rest of the scene.
+// plants grass blades and flowers from the back of the meadow to the front and puts the butterfly
+// on last. A plant's depth in the meadow sets its size. The slots below are colour numbers, and
+// DrawGarden draws their levels before anything else, so a change in those draws shifts the rest
+// of the scene.
 constexpr uint8_t kHedge = 2;
 constexpr uint8_t kPetal = 4;
 constexpr uint8_t kGrass = 8;
 constexpr uint8_t kSkyMiddle = 10;
 constexpr uint8_t kHorizon = 12;
 
-// (x, y) is the middle of the head, and the stem hangs 3 sizes below it. The stem is drawn first
-// so that the petals cover its top.
-void DrawFlower(PictureCanvas& canvas, double x, double y, double size, uint8_t petal,
-                uint8_t centre) {
-  canvas.line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x),
-              static_cast<int>(y + size * 3), kGreen);
-  canvas.set(static_cast<int>(x) + 1, static_cast<int>(y + size * 2), kGreen);
+// A root pixel at (x, y) with height green pixels above it.
+struct Blade {
+  int x;
+  int y;
+  int height;
+  uint8_t root;
+};
+
+// (x, y) is the middle of the head, and the stem hangs 3 sizes below it.
+struct Flower {
+  double x;
+  double y;
+  double size;
+  uint8_t petal;
+  uint8_t centre;
+
+  // Where the stem meets the ground, which decides what stands in front of the flower.
+  double footY() const { return y + size * 3; }
+};
+
+void DrawBlade(PictureCanvas& canvas, const Blade& blade) {
+  canvas.set(blade.x, blade.y, blade.root);
+  for (int i = 1; i <= blade.height; ++i) {
+    canvas.set(blade.x, blade.y - i, kGreen);
+  }
+}
+
+// The stem is drawn first so that the petals cover its top.
+void DrawFlower(PictureCanvas& canvas, const Flower& flower) {
+  const int stemX = static_cast<int>(flower.x);
+  canvas.line(stemX, static_cast<int>(flower.y), stemX, static_cast<int>(flower.footY()), kGreen);
+  canvas.set(stemX + 1, static_cast<int>(flower.y + flower.size * 2), kGreen);
   for (int i = 0; i < 5; ++i) {
     // The step is a fifth of a turn. Neighbouring petals sit about 1.18 sizes apart with a radius
     // of 0.7, so they overlap into a closed ring, and the centre fills the hole.
     double a = i * 1.2566 + 0.3;
-    canvas.fillCircle(x + std::cos(a) * size, y + std::sin(a) * size, size * 0.7, petal);
+    canvas.fillCircle(flower.x + std::cos(a) * flower.size, flower.y + std::sin(a) * flower.size,
+                      flower.size * 0.7, flower.petal);
   }
-  canvas.fillCircle(x, y, size * 0.55, centre);
+  canvas.fillCircle(flower.x, flower.y, flower.size * 0.55, flower.centre);
 }
 
 void DrawButterfly(PictureCanvas& canvas, double x, double y) {
@@ -86,25 +115,44 @@
     canvas.set(x + 1, fenceY - 10, kDarkGrey);
     canvas.fillRect(x + 1, fenceY - 9, 1, 10, kDarkGrey);
   }
+  std::vector<Blade> blades;
   for (int i = 0; i < 120; ++i) {
     int x = random.range(0, kWidth - 1);
     int y = random.range(grassTop, kHeight - 1);
-    canvas.set(x, y, random.chance(0.5) ? kGreen : kOlive);
-    // The tip is one row higher, so a blade on the first grass row reaches over the foot of the
-    // fence.
-    canvas.set(x, y - 1, kGreen);
+    // From 1 at the back to 3 at the front. Even a height of 1 lets a blade on the first grass row
+    // reach over the foot of the fence.
+    int height = 1 + 3 * (y - grassTop) / (kHeight - grassTop);
+    blades.push_back({x, y, height, random.chance(0.5) ? kGreen : kOlive});
   }
   // petals and centres are read with the same index, so the two lists must stay equally long, and
   // i % 5 must match that length.
   const uint8_t petals[] = {kRed, kWhite, kPetal, kYellow, kPetal};
   const uint8_t centres[] = {kYellow, kYellow, kWhite, kOlive, kYellow};
+  std::vector<Flower> flowers;
   for (int i = 0; i < 16; ++i) {
     double y = random.between(grassTop + 2, kHeight - 8);
     // With grassTop 54, a flower at row 56 has a size of about 1.3 and one at row 85 about 2.9.
     // The canvas clips stems that pass the bottom edge.
     double depth = (y - grassTop) / (kHeight - grassTop);
     int kind = i % 5;
-    DrawFlower(canvas, random.between(4, 108), y, 1.2 + depth * 2.2, petals[kind], centres[kind]);
+    flowers.push_back({random.between(4, 108), y, 1.2 + depth * 2.2, petals[kind], centres[kind]});
+  }
+  // Back to front. Many blades share a row, and a stable sort keeps their order the same with
+  // every standard library.
+  std::stable_sort(blades.begin(), blades.end(),
+                   [](const Blade& a, const Blade& b) { return a.y < b.y; });
+  std::stable_sort(flowers.begin(), flowers.end(),
+                   [](const Flower& a, const Flower& b) { return a.footY() < b.footY(); });
+  // A blade rooted above the foot of a flower stands behind it, any other in front.
+  auto blade = blades.cbegin();
+  for (const Flower& flower : flowers) {
+    for (; blade != blades.cend() && blade->y < flower.footY(); ++blade) {
+      DrawBlade(canvas, *blade);
+    }
+    DrawFlower(canvas, flower);
+  }
+  for (; blade != blades.cend(); ++blade) {
+    DrawBlade(canvas, *blade);
   }
   const double butterflyY = random.between(grassTop - 24, grassTop - 10);
   const double butterflyX = random.between(20, 92);
